The tests of the settings editor hardly follow its option groups through a save. Options such as `optOculto`, `optSuperior` or `optRetrato` are only checked to be unticked when nothing is stored, so a mix-up between two options of one group could pass unseen.

Test that each option, once saved, comes back as the only one ticked, and that options of one group never store the same value. The loading test should also notice options ticked by mistake. Finally, check that changing just the state or just the environment moves the main service addresses to the matching host.

The editor's options fall into seven groups, and each group is stored under one value of the key. The present tests touch them unevenly. With an empty key, a loop names all fifteen options and expects each to be unticked. The loading test expects three options, `optProducao`, `optPR` and `optPorcento`, to be ticked, and says nothing there about the other twelve.

That leaves two kinds of mistake that these lines cannot catch. The first is an extra tick: if loading also ticked `optRetrato` with nothing stored for it, the three positive checks would still hold. The second is a wrong code: if `optSuperior` and `optOculto` stored the same value, the operator would save one and find the other on the next opening. An unticked check on an empty key says nothing about the second mistake, and sees the first only if the extra tick also comes with an empty key.

The need behind both is the same: a test should be able to ask which options are ticked across the whole form and compare the answer with an exact list. So I start with a table, `GRUPOS`, that pairs each stored value's name with the options of its group. It holds the fifteen names that the first test now spells out inline, arranged in seven rows.

On top of the table I put a fixture helper, `marcadas`, that returns the names of the ticked options in table order. It returns standard strings in a `std::vector`, so that gtest prints readable names when two lists differ. It calls the existing `marcada`, so a misspelled option name still throws with that name in the text, as the other helpers do.

The first test can then compare `marcadas()` with an empty list. This is the same check as the loop made, over the same fifteen options. A failure would show every wrongly ticked option in one message. The loading test compares with exactly `optProducao`, `optPR` and `optPorcento`, which keeps the three present checks and adds the absence of the other twelve.

For an example, take a form that loads those three options correctly but also ticks `optRetrato`. Under the present lines the three `EXPECT_TRUE` checks pass. Under the new comparison the actual list has four names, with `optRetrato` after `optPorcento`, while the expected list has three, so the test fails and names the intruder.

For saving, I add a parameterized suite with one case per row of the table. Within a case, the options are chosen in turn, each over the one saved before it. Every opening first checks that the previously saved option is the only one ticked, then clicks the next one, checks that it has replaced the other, and saves. After the last option the editor is opened once more, because otherwise nobody would look at how the last one loads.

I considered writing the expected code of every option into the table. I know some of them, but for an option such as `optOculto` I would be guessing, and a guessed code in a test is worse than none. The round trip needs no codes. What it does check about the stored text is that it is not empty and that no two options of the group share it, which a small map from value to option does. The price is that a consistent renumbering of codes, changed in both loading and saving, would pass this suite.

Take the `DanfeCanhoto` case with two options that wrongly share one code. Saving `optSuperior` puts that code in the map. Saving `optInferior` adds a different one. If `optOculto` then stores the same text as `optSuperior`, `emplace` reports that the key already exists, and the message names `optSuperior` as the other owner. The last opening would probably show the wrong option as well. None of the lines being replaced would react to this.

The homologation test for PR saves one option in every group at once, which is a combination the suite does not cover, since each of its cases works on a single group. I therefore open the editor again at the end of that test and expect the seven saved options, in table order. This shows that the groups do not disturb each other when they are all filled.

The service addresses deserve the same care. The fixture defines separate hosts for PR in production and for SP in the test environment, so that a stored address reveals the setting it came from. A new test uses them: it saves PR with the test environment, then goes to production, back to the test environment, and finally to SP, clicking one option per step. This also proves that the option left alone, loaded from the key, takes part in the choice of address.

After each of those steps I check two things. `NfeAutorizacao`, `NfeRetAutorizacao` and `NfeStatusServico` must start with the new host followed by a slash, and no value of the key may still start with the host of the step before. I compare hosts and not full addresses, because the paths for SP and for production probably follow tables of their own that this test has no business repeating. I also do not assert where the services on the national host go in production, as there is no local host defined for that combination.

Some edge cases follow from the order of the steps. Going on to production matters because a save that only fills in missing addresses would leave the test ones behind, and the check on the previous host catches that. In the suite, the choice of a state without an environment, or the reverse, does not concern the service addresses, so those two cases simply check their options like the rest.

Outside the tests nothing changes, and the only new include is `<vector>`. One assumption still has to be checked against the form: that every group reads back the same text it writes, with no special treatment of one value. The way the header describes a group, as one registry value with a list of options and their values, makes that very likely. If it were not so, the suite would be pointing at a real defect for the operator.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,21 @@
 const QString HOST_PR_PRODUCAO = QStringLiteral("http://127.0.0.1:8702");
 const QString HOST_AN_TESTE = QStringLiteral("http://127.0.0.1:8703");
 const QString HOST_SP_TESTE = QStringLiteral("http://127.0.0.1:8704");
+
+// One option group of the editor: the value of the key it is stored in, and its options.
+struct GrupoDeOpcoes {
+    const char* valor;
+    std::vector<const char*> opcoes;
+};
+const std::vector<GrupoDeOpcoes> GRUPOS {
+    {"Ambiente", {"optProducao", "optHomologacao"}},
+    {"UnidadeFederada", {"optSP", "optPR"}},
+    {"DanfeCanhoto", {"optSuperior", "optInferior", "optOculto"}},
+    {"DanfeTpDesc", {"optPorcento", "optReais"}},
+    {"TotalizarCfop", {"optAtivado", "optDesativado"}},
+    {"TipoDanfe", {"optRetrato", "optPaisagem"}},
+    {"TotalizadorPisCofins", {"optPisCofAtivado", "optPisCofDesativado"}},
+};
 
 // A value that is absent and one stored empty both read as empty here. Where the difference
 // matters, the file itself is read.
@@ -149,6 +165,17 @@
             QTest::mouseClick(c, Qt::LeftButton);
     }
     bool marcada(const char* nome) { return w<QRadioButton>(nome)->isChecked(); }
+    // The names of all the ticked options, in the order of GRUPOS. Compared whole, it also shows
+    // an option ticked by mistake.
+    std::vector<std::string> marcadas()
+    {
+        std::vector<std::string> nomes;
+        for (const GrupoDeOpcoes& g : GRUPOS)
+            for (const char* o : g.opcoes)
+                if (marcada(o))
+                    nomes.push_back(o);
+        return nomes;
+    }
     QString texto(const char* nome)
     {
         // A label is tried first and then a line edit, so one call reads both kinds. A name that
@@ -212,10 +239,7 @@
 {
     ASSERT_TRUE(naTela([&] {
         EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Editor do Registro de NFe (configurações) NFe - 3.10"));
-        for (const char* o : {"optProducao", "optHomologacao", "optSP", "optPR", "optSuperior", "optInferior", "optOculto",
-                              "optPorcento", "optReais", "optAtivado", "optDesativado", "optRetrato", "optPaisagem",
-                              "optPisCofAtivado", "optPisCofDesativado"})
-            EXPECT_FALSE(marcada(o)) << o;
+        EXPECT_EQ(marcadas(), (std::vector<std::string> {}));
         for (const char* c : {"txtNfeApp", "lblDP", "lblDPFS", "lblDiretCCe", "txtIE", "txtnserie"})
             EXPECT_EQ(texto(c), QString()) << c;
         EXPECT_EQ(texto("txtDiasVenc"), "30");
@@ -272,6 +296,11 @@
     const QString conteudo = QString::fromUtf8(f.readAll());
     for (const char* vazio : {"NfeCancelamento", "NfeConsultaDPEC", "NfeManifestacao", "NfeRecepcaoDPEC"})
         EXPECT_TRUE(conteudo.contains(vazio)) << vazio;
+    // With every group filled at once, the next opening shows the same seven options.
+    ASSERT_TRUE(naTela([&] {
+        EXPECT_EQ(marcadas(), (std::vector<std::string> {"optHomologacao", "optPR", "optInferior", "optReais",
+                                                         "optDesativado", "optPaisagem", "optPisCofAtivado"}));
+    }));
 }
 
 // The addresses need both a state and an environment. Ambiente "7" ticks neither option, so
@@ -312,9 +341,8 @@
     grava("NoSerieCertificado", "0a 1b ");
     grava("AvisoExpiraCertificado", "45");
     ASSERT_TRUE(naTela([&] {
-        EXPECT_TRUE(marcada("optProducao"));
-        EXPECT_TRUE(marcada("optPR"));
-        EXPECT_TRUE(marcada("optPorcento"));
+        // These three and no other: the groups with nothing stored stay unticked.
+        EXPECT_EQ(marcadas(), (std::vector<std::string> {"optProducao", "optPR", "optPorcento"}));
         EXPECT_EQ(texto("txtNfeApp"), "C:\\NFE-APP");
         EXPECT_EQ(texto("lblDP"), "C:\\NFE-APP\\danfe.xtr");
         EXPECT_EQ(texto("lblDPFS"), QString()) << "a file that does not exist";
@@ -455,6 +483,67 @@
         EXPECT_TRUE(m_form->isVisible());
     }));
 }
+
+// Each step clicks one option alone; the other half of the choice comes from the key. The
+// addresses must follow to the new host, and none may stay on the host of the step before.
+TEST_F(Registro, TrocarSoOAmbienteOuSoOEstadoMudaOHostDosServicos)
+{
+    struct Passo {
+        const char* opcao;
+        QString host;
+    };
+    ASSERT_TRUE(naTela([&] {
+        clica("optPR");
+        clica("optHomologacao");
+        salva();
+    }));
+    QString anterior = HOST_PR_TESTE;
+    ASSERT_TRUE(le("NfeAutorizacao").startsWith(anterior + "/"));
+    for (const Passo& p : {Passo {"optProducao", HOST_PR_PRODUCAO}, Passo {"optHomologacao", HOST_PR_TESTE},
+                           Passo {"optSP", HOST_SP_TESTE}}) {
+        SCOPED_TRACE(p.opcao);
+        ASSERT_TRUE(naTela([&] {
+            clica(p.opcao);
+            salva();
+        }));
+        for (const char* s : {"NfeAutorizacao", "NfeRetAutorizacao", "NfeStatusServico"})
+            EXPECT_TRUE(le(s).startsWith(p.host + "/")) << s << ": " << le(s).toStdString();
+        for (const auto& [nome, valor] : chave())
+            EXPECT_FALSE(QString::fromStdString(valor).startsWith(anterior)) << nome << ": " << valor;
+        anterior = p.host;
+    }
+}
+
+// ---- The option groups, one case for each.
+
+class Opcoes : public Registro, public testing::WithParamInterface<GrupoDeOpcoes> {};
+
+// The options are saved in turn, each over the one before it. Every opening must show the last one
+// saved and nothing else, and no two options of the group may store the same value.
+TEST_P(Opcoes, CadaOpcaoSalvaVoltaSozinha)
+{
+    const GrupoDeOpcoes& g = GetParam();
+    std::vector<std::string> esperadas;   // nothing is stored at first
+    std::map<std::string, std::string> donoDoValor;
+    for (const char* o : g.opcoes) {
+        SCOPED_TRACE(o);
+        ASSERT_TRUE(naTela([&] {
+            EXPECT_EQ(marcadas(), esperadas) << "as saved before";
+            clica(o);
+            esperadas = std::vector<std::string> {o};
+            EXPECT_EQ(marcadas(), esperadas) << "after the click";
+            salva();
+        }));
+        const auto [it, novo] = donoDoValor.emplace(le(g.valor).toStdString(), o);
+        EXPECT_FALSE(it->first.empty());
+        EXPECT_TRUE(novo) << "the same value as " << it->second;
+    }
+    // The last option has no other after it to look at how it loads.
+    ASSERT_TRUE(naTela([&] { EXPECT_EQ(marcadas(), esperadas); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Opcoes, testing::ValuesIn(GRUPOS),
+                         [](const auto& i) { return std::string(i.param.valor); });
 
 // ---- The certificate pick.
 
